On the Waterfall Data page, using the clipping slider selects the clipping mode only if its value changes. With Root or Log checked, pressing Home at the lowest percent, or grabbing and releasing the handle, does nothing. Both should select clipping at the shown percent and notify once.

The clipping slider reaches `OnClippingMoved` only through `QSlider::valueChanged`, and Qt emits that signal only when the value really differs. The slider starts at 10, so an operator in Log mode who wants 10 percent clipping can work the slider without any result. With Log checked and the slider at its lower end of 10, Home asks for 10 again, `valueChanged` stays silent, Log remains checked and the sheet is not told. Stepping up to 11 and back to 10 does select clipping, so the same percent gives a different mode depending on the route taken.

Two more signals cover the silent cases. `sliderReleased` reports a handle that is grabbed and put down, and `actionTriggered` reports keys, groove clicks and the wheel even at the end of the range. Both lead to `OnClippingMoved`, which already updates the label, checks the clipping button and notifies, so no second version of that logic is needed. I considered `sliderPressed`, but it would switch the mode before a drag has settled on any percent, and it would miss the keyboard.

The risk is a double notification. `actionTriggered` arrives after the slider position is set but before the value follows it, so I act there only when `sliderPosition()` equals `value()`. For a step from 10 to 11 the position is 11 and the value is still 10, so the new handler does nothing and `valueChanged` notifies once, as today. For Home at 10 both are 10, and the handler runs `OnClippingMoved`. After a real drag the clipping button is already checked by the time of the release, so the check for index 2 keeps the release quiet. That check also keeps Home quiet when clipping is already selected.

A test should check Log, press Home at 10, and expect the clipping button checked, the label still at 10 percent and one notification. Pressing Home again should add none, and a step from 10 to 11 in Log mode should give exactly one. The comment in `OnClippingMoved` speaks of a new slider value, which no longer holds in every case, so it needs rewording.

@@ -54,6 +54,20 @@
     // Clipping changes go through OnClippingMoved, which both relabels and forces the clipping
     // mode.
     connect(m_pClipping, &QSlider::valueChanged, this, [this] { OnClippingMoved(); });
+    // valueChanged is silent when the operator works the slider and the value stays the same, as
+    // with Home at the lower end or a handle grabbed and put down. That selects the clipping mode
+    // too, at the percent shown.
+    auto pickShownPercent = [this] {
+        if (CheckedIndex(m_pMode) != 2)
+            OnClippingMoved();
+    };
+    connect(m_pClipping, &QSlider::sliderReleased, this, pickShownPercent);
+    // actionTriggered comes before the value follows the position. While the two differ,
+    // valueChanged is still to come and does the work.
+    connect(m_pClipping, &QSlider::actionTriggered, this, [this, pickShownPercent] {
+        if (m_pClipping->sliderPosition() == m_pClipping->value())
+            pickShownPercent();
+    });
     // The label starts at 10, the same value as the slider.
     m_pClippingLabel = MakeLabel(waterfall, PskOptions::PercentLabel(10), IDC_CLIPPING_LABEL);
     m_pClippingLabel->setMinimumWidth(40);
@@ -123,8 +137,8 @@
 
 void CPSK31PageFFT::OnClippingMoved()
 {
-    // All controls are read first, so the new slider value is captured before the mode is
-    // overwritten.
+    // All controls are read first, so the slider value, whether changed or only confirmed, is
+    // captured before the mode is overwritten.
     UpdateData(true);
     m_pClippingLabel->setText(PskOptions::PercentLabel(m_nClipping));
     // The clipping button is then checked from code. The slider is written back with its own value
